The live state tests repeat themselves where they check motor settings and the camera. Motor settings are picked out of the property by index, and after the mixed commands the test looks at only two of the motors that got no command, so a setting in a wrong slot can go unnoticed. The stream test looks at motor 0 alone, and after an unrelated key only the camera's z is compared. Please make these checks short and uniform, so that every motor without a command must be unset and the full home position is compared both times. Keep the existing checks and inputs.

The three tests that read the published property all want to know the same thing: which motors hold which setting, and whether the rest are untouched. Each states it differently. The start-up test checks the item count and then loops over the motors, the mixed-command test copies the values and indexes five slots, and the stream test reads the property again just for slot 0. The wheel test has the same trouble with the camera: it spells out `form->Camera1->Position.AsAffine()` at each reading and passes the same shift state and coordinates to every wheel call.

The repetition also hides a weakness. In the mixed-command test, motors 2, 3 and 4 are compared with 60, 300 and 9, and of the motors that got nothing only 0 and 25 are compared with `MotorSettingNotSet`. The comment beside them says that motors 26 and -1 are sent to as well, and those are the numbers most likely to land in a wrong slot if the recording goes wrong.

Suppose the setting 60 for motor 2 is also written to slot 5. Under the present lines the five comparisons all hold and the test passes, because nothing reads `values[5]`. With the whole set compared, slot 5 is expected to hold `MotorSettingNotSet`, and the check fails with a text that names motor 5 and the value 60. A correct program passes both forms, since the sends in that test name no motor in the range other than 2, 3 and 4.

So I want one check on `StateReader` that takes the (motor, setting) pairs a test expects and treats every motor it is not given as unset. `HasSettings` fills a vector with `MotorSettingNotSet`, overwrites the named slots and compares it with the property slot by slot. The start-up test then passes an empty list, the mixed-command test passes three pairs, and the stream test passes motor 0 with 49.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failure inside a void helper is reported at the helper's own line, so the reader has to work out which test called it. With `EXPECT_TRUE(reader.HasSettings(...))` the reported line is the one in the test. The fixture header already compares face pictures this way, so the style is familiar in these tests.

The failure text needs some care, because a plain true or false loses what the present lines give. The start-up loop reports each motor that differs, through `<< motor`, and does not stop at the first one. `HasSettings` therefore gathers all the differences into one string, each with the motor number, the value held and the value expected. Stopping at the first difference is shorter, but it says less than the loop does today.

The length check has to come before any indexing. `Values` can return an empty vector, and `Handled` already guards against a missing or short property by comparing the size with `MotorStateLength`. The start-up test does the same with `ASSERT_EQ`. `HasSettings` makes that comparison first and fails with the item count, so an absent property gives a readable failure and no read past the end. The other two tests get the same protection at the point of the check.

The handled count stays a separate question. I leave it to `Handled`, which returns -1 for a wrong length, and the start-up test asks for `EXPECT_EQ(reader.Handled(), 0)`. That means two reads of the property where there is one now. No command is sent and the message queue is not run between them, so they should see the same values. Folding the count into `HasSettings` would force the other two tests to repeat a number they have just waited for.

For the camera I put small helpers into the test fixture beside `Send`. `CameraPosition` and `CameraDistance` cover the readings. `TurnWheel` takes the notches of one event and, optionally, how many events to send. The default of one event suits the first two uses, and the limits use a hundred events of one notch each.

Keeping the two numbers apart matters. A single event of a hundred notches is a different input from a hundred events of one notch, because clamping at `CameraNearest` or `CameraFarthest` happens once in the first case and repeatedly in the second. The existing loops send single notches, so `TurnWheel(1, 100)` must do the same. For the two notches back, the present call passes `-2 * WheelNotch`, which is -240 because a notch is 120 units, and `TurnWheel(-2)` computes the same -240 and sends it once.

The end of the test compares x, y and z with 0, 10 and 60 after Home, but after `vkUnknown` it compares only z with 60. The comment there claims that any other key leaves the camera at the home position, which is more than the line proves. If that key moved the camera to (3, 10, 60), the present check passes; with the full position compared it fails and prints the three coordinates. `CameraIsAtHome` is used in both places, so the two checks cannot drift apart again.

I consider comparing with the `start` position in place of the fixed numbers, since Home is meant to put the camera back where it starts. The fixed numbers pin down the place itself, though, and a wrong start would otherwise be accepted together with an equally wrong Home, so I keep them. I also avoid `BitEqual` from the geometry header, because it tells 0 from -0, while `EXPECT_EQ(home.x, 0)` does not. Plain `==` on each coordinate keeps the present meaning.

The tolerances and the expected ratios stay as they are. `startDistance * 0.9f / 0.81f` with 1e-3f, and the looser 1e-2f at the far limit, carry over unchanged with only the reading shortened. The direction check needs the vector itself and not its length, so `start` and `closer` remain local variables, now filled from `CameraPosition`.

What these tests should pin down afterwards is the complete set of settings in each scenario and the complete home position after both keys. The parts that deserve a second look are the new demands: the motors that no command names, and x and y after `vkUnknown`. Both follow from what the comments in the tests already promise, so I expect the program to meet them as it stands. Everything here is test code, so no behaviour of the window or of the published property changes.

@@ -53,6 +53,24 @@
         const std::vector<long> values = Values();
         return values.size() == kzmv507::MotorStateLength ? values[kzmv507::MotorStateHandledSlot] : -1;
     }
+    // Passes when the property holds these (motor, setting) pairs and no others: every motor that
+    // `expected` does not name must hold MotorSettingNotSet. A failure lists each motor that
+    // differs.
+    ::testing::AssertionResult HasSettings(const std::vector<std::pair<int, long>>& expected) {
+        const std::vector<long> values = Values();
+        if (values.size() != kzmv507::MotorStateLength)
+            return ::testing::AssertionFailure() << "the property has " << values.size() << " items";
+        std::vector<long> wanted(kzmv507::MotorStateMotors, kzmv507::MotorSettingNotSet);
+        for (const auto& [motor, setting] : expected) wanted[std::size_t(motor)] = setting;
+        std::string differences;
+        for (std::size_t motor = 0; motor < wanted.size(); ++motor) {
+            if (values[motor] == wanted[motor]) continue;
+            differences += " motor " + std::to_string(motor) + " holds " + std::to_string(values[motor]) +
+                           ", expected " + std::to_string(wanted[motor]) + ";";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
     // Changes of the property seen since the last call (after the server has sent them all).
     int TakeChanges() {
         // The round trip queues every event the server produced before it. The loop then drains
@@ -79,16 +97,28 @@
     unsigned long Window() { return WidgetOf(*form)->winId(); }
     // Goes through the form's own message dispatch, as a command from another program would.
     void Send(std::int32_t motor, std::int32_t setting) { form->DispatchMessage(MotorCommandMessage, motor, setting); }
+
+    TXyz CameraPosition() { return form->Camera1->Position.AsAffine(); }
+    // The length of that position, which the wheel's zoom scales.
+    float CameraDistance() { return Length(CameraPosition()); }
+    // Sends `events` wheel events of `notches` notches each; positive notches move the camera
+    // closer.
+    void TurnWheel(int notches, int events = 1) {
+        for (int i = 0; i < events; ++i) form->SceneViewer1MouseWheel({}, notches * WheelNotch, 10, 10);
+    }
+    // Compares all three coordinates with the position that the Home key restores.
+    ::testing::AssertionResult CameraIsAtHome() {
+        const TXyz at = CameraPosition();
+        if (at.x == 0 && at.y == 10 && at.z == 60) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "camera at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
 };
 
 // Before any command, every motor slot holds MotorSettingNotSet and the handled count is 0.
 TEST_F(LiveStateTest, NothingReceivedAtStartUp) {
     StateReader reader(Window());
-    const std::vector<long> values = reader.Values();
-    ASSERT_EQ(values.size(), std::size_t(kzmv507::MotorStateLength));
-    for (int motor = 0; motor < kzmv507::MotorStateMotors; ++motor)
-        EXPECT_EQ(values[std::size_t(motor)], kzmv507::MotorSettingNotSet) << motor;
-    EXPECT_EQ(values[kzmv507::MotorStateHandledSlot], 0);
+    EXPECT_TRUE(reader.HasSettings({}));
+    EXPECT_EQ(reader.Handled(), 0);
 }
 
 TEST_F(LiveStateTest, LastSettingsAndTheCountArePublishedAtTheNextClockStep) {
@@ -103,13 +133,8 @@
     // All six sends are counted, including those to motors 26 and -1. Motor 2 got 200 and then 60,
     // and keeps 60.
     ASSERT_TRUE(WaitUntil([&] { return reader.Handled() == 6; }));
-    const std::vector<long> values = reader.Values();
-    EXPECT_EQ(values[2], 60);
-    EXPECT_EQ(values[3], 300);
-    EXPECT_EQ(values[4], 9);
-    // Motors 0 and 25 got no command.
-    EXPECT_EQ(values[0], kzmv507::MotorSettingNotSet);
-    EXPECT_EQ(values[25], kzmv507::MotorSettingNotSet);
+    // The other motors got no command, and 26 and -1 must not show up in any slot.
+    EXPECT_TRUE(reader.HasSettings({{2, 60}, {3, 300}, {4, 9}}));
 }
 
 TEST_F(LiveStateTest, AStreamOfCommandsIsPublishedAtMostOncePerClockStep) {
@@ -134,7 +159,7 @@
     const int stepsTaken = steps;
     // At most one change per counted step, with one extra allowed.
     EXPECT_LE(reader.TakeChanges(), stepsTaken + 1) << "in " << stepsTaken << " clock steps";
-    EXPECT_EQ(reader.Values()[0], 49);
+    EXPECT_TRUE(reader.HasSettings({{0, 49}}));
     // Nothing new, nothing published.
     WaitUntil([&] { return steps >= stepsTaken + 3; });
     EXPECT_EQ(reader.TakeChanges(), 0);
@@ -144,34 +169,31 @@
 }
 
 TEST_F(LiveStateTest, WheelMovesTheCameraAlongItsLineWithinLimitsAndHomeBringsItBack) {
-    const TXyz start = form->Camera1->Position.AsAffine();
+    const TXyz start = CameraPosition();
     const float startDistance = Length(start);
-    form->SceneViewer1MouseWheel({}, WheelNotch, 10, 10);
-    const TXyz closer = form->Camera1->Position.AsAffine();
+    TurnWheel(1);
+    const TXyz closer = CameraPosition();
     // One notch forward scales the distance by 0.9 along the same line. Two notches back then
     // divide by 0.9 twice: 0.9d / 0.81.
     EXPECT_NEAR(Length(closer), startDistance * 0.9f, 1e-3f);
     EXPECT_NEAR(Dot(closer * (1 / Length(closer)), start * (1 / startDistance)), 1.0f, 1e-6f) << "same direction";
-    form->SceneViewer1MouseWheel({}, -2 * WheelNotch, 10, 10);
-    EXPECT_NEAR(Length(form->Camera1->Position.AsAffine()), startDistance * 0.9f / 0.81f, 1e-3f);
+    TurnWheel(-2);
+    EXPECT_NEAR(CameraDistance(), startDistance * 0.9f / 0.81f, 1e-3f);
 
     // A hundred notches reach the limit; further notches stay clamped at CameraNearest, and in the
     // other direction at CameraFarthest.
-    for (int i = 0; i < 100; ++i) form->SceneViewer1MouseWheel({}, WheelNotch, 10, 10);
-    EXPECT_NEAR(Length(form->Camera1->Position.AsAffine()), TFormKZMV507::CameraNearest, 1e-3f);
-    for (int i = 0; i < 100; ++i) form->SceneViewer1MouseWheel({}, -WheelNotch, 10, 10);
-    EXPECT_NEAR(Length(form->Camera1->Position.AsAffine()), TFormKZMV507::CameraFarthest, 1e-2f);
+    TurnWheel(1, 100);
+    EXPECT_NEAR(CameraDistance(), TFormKZMV507::CameraNearest, 1e-3f);
+    TurnWheel(-1, 100);
+    EXPECT_NEAR(CameraDistance(), TFormKZMV507::CameraFarthest, 1e-2f);
 
     // A left-button drag moves the camera off its line, so Home has more to undo than the zoom.
     form->SceneViewer1MouseMove({TShiftFlag::ssLeft}, 50, 50);  // orbited as well
     form->FormKeyDown(vkHome, {});
-    const TXyz home = form->Camera1->Position.AsAffine();
-    EXPECT_EQ(home.x, 0);
-    EXPECT_EQ(home.y, 10);
-    EXPECT_EQ(home.z, 60);
+    EXPECT_TRUE(CameraIsAtHome());
     // Any other key leaves the camera at the home position.
     form->FormKeyDown(vkUnknown, {});
-    EXPECT_EQ(form->Camera1->Position.AsAffine().z, 60);
+    EXPECT_TRUE(CameraIsAtHome());
 }
 
 }  // namespace
